The chargen benchmarks draw the picture at offset zero into a buffer exactly as large as the zoomed frame, so no cell is skipped or cut at an edge. An editor zoomed in on part of the picture is the opposite case, and the frame timings say nothing about it. Please also measure a fixed-size window scrolled into the zoomed picture, for each graphics mode at zooms 2 and 4. It should be timed alone and beside a fill of the same window, the latter also with the portable screen loop. Existing benchmarks must keep their names and what they measure.

The frame benchmarks share one geometry. `BM_Frame` and `FrameBesideFill` both allocate `FrameImage frame(384 * zoom, 264 * zoom)` and pass 0, 0 as the offsets to `DrawBorder` and to the screen loop. The buffer is therefore exactly the zoomed picture, and every one of the 1,000 cells lies wholly inside it.

That leaves out part of the screen loop's job. The program's contract for that loop is that a cell wholly outside the given width and height is skipped, and that the rest is clipped to the canvas. Neither rule has any effect when the whole picture fits, so a slow skip or an expensive clipped path could creep in without changing any of the frame figures.

Concrete numbers show the gap. At zoom 4 the present buffer is 1536x1056, or 1,622,016 pixels. `CharGen` places a cell at (8*column + offsetX + 32) * zoom, and likewise for rows, so cell (0, 0) starts at (128, 128). Cell (39, 24) starts at (1376, 896) and ends at (1408, 928), well inside the buffer, so no cell comes near an edge.

The case I want is a buffer of constant size with the picture larger than it. I take 384x264 canvas pixels for the window, because that equals the picture at zoom 1. The fill beside it then covers 101,376 pixels at either window zoom, which makes the `fills` counter comparable between them. It also means that a separate fill benchmark for the window is unnecessary.

The offsets are in C64 pixels and are multiplied by the zoom together with the cell position, so scrolling into the picture means passing negative values. Centring the window alone is not enough, though. At zoom 4 the window spans 96 C64 pixels across, and a centred left edge falls at picture x 144, which is screen x 112 and exactly the start of column 14. The right edge would fall on a cell boundary too, so no cell would be cut horizontally.

Shifting the window by one C64 pixel in each direction solves this. At zoom 4 the offsets become -145 and -100. Cell (14, 8) then starts at (-4, -16), so its 32x32 pixel square is cut on the left and at the top. Column 26 starts at x 380 and shows 4 of its 32 pixels, while row 16 starts at y 240 and shows 24. Columns 14 to 26 and rows 8 to 16 reach the window, which is 117 cells out of 1,000.

At zoom 2 the offsets are -97 and -67, and the edges again run through cells. Cell (8, 4) starts at (-2, -6), column 32 starts at x 382 and row 20 at y 250, with cells 16 pixels wide. That gives 25 columns by 17 rows, or 425 visible cells. The two zooms therefore differ usefully: one still draws a large share of the cells, the other mostly skips them. Zoom 1 is left out because a 384x264 window already holds the entire picture there.

To carry this through the code I introduce a small `View` struct with the zoom, the buffer size and the offsets. `WholeFrame` builds the present geometry and `ScrolledWindow` builds the new one. The timing loops take a `View` and contain no geometry of their own, so the whole and the scrolled runs execute the same statements and differ only in their values. Copying each loop with other constants would be quicker to write, but the copies could drift apart and the comparison would lose its point.

I considered making the offset a third benchmark argument. That would alter the reported name of each existing run, because argument names and values are part of it, and any results somebody keeps for comparison would no longer match. Separate benchmark functions avoid this. `BM_Frame`, `BM_FrameBesideFill` and `BM_PortableBesideFill` remain as thin wrappers that pass `WholeFrame`, which yields the same buffer size and the same zero offsets as today.

The window gets three benchmarks. `BM_Window` gives the plain time of a pass through the loop that `CharGen` picks. `BM_WindowBesideFill` and `BM_PortableWindowBesideFill` reuse the interleaved timing, which matters more here because a window pass is short and load from other processes can distort it easily. I do not add a plain portable window run, since the interleaved one already reports `frame_us` for the portable build.

The border call stays in the window passes, because a repaint probably asks for it as well. At both window zooms the visible part lies entirely inside the 320x200 screen, so no border pixel should be visible and the call should cost little. How much it really costs depends on how `DrawBorder` clips, which still has to be checked. Also, `DrawScreen` clears every dirty flag whether or not the cell is drawn. `BM_Window` and `BM_WindowBesideFill` therefore include that constant cost, while the portable run, which leaves the flags to its caller, does not.

Reading the results needs some care. The `fills` value of a window run is relative to a fill of the small window, so it can well be higher than that of the whole frame at the same zoom even though the pass takes less time. The cost of walking past skipped cells is spread over sixteen times fewer pixels at zoom 4. This is the information the runs are meant to give, and `frame_us` and `fill_us` stand beside it for the absolute times.

A benchmark has no assertions, so checking this means running it. The existing names should still be listed with modes 0 to 4 and zooms 1 and 4, and the window names should appear with the same modes and zooms 2 and 4. If somebody later wants a pixel test for the same geometry, drawing with offsets -145 and -100 at zoom 4 and comparing the result with the matching 384x264 region of a full zoomed frame would pin down the clipping at all four edges.

@@ -1,5 +1,6 @@
 // A whole 384x264 frame (border and screen) per mode and zoom, beside a plain fill of the same
-// buffer, which is the memory-bandwidth floor.
+// buffer, which is the memory-bandwidth floor. The window runs draw the zoomed picture into a
+// 384x264 window scrolled to its middle: most cells lie outside and the edges cut others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,31 @@
     return m;
 }
 
+// What a run draws: the size of its buffer in canvas pixels, and the offsets in C64 pixels
+// that CharGen places the picture with.
+struct View {
+    int Zoom;
+    int Width;
+    int Height;
+    int OffsetX;
+    int OffsetY;
+};
+
+// The whole picture in a buffer of its own size.
+View WholeFrame(int zoom)
+{
+    return View{zoom, 384 * zoom, 264 * zoom, 0, 0};
+}
+
+// A 384x264 window onto the middle of the zoomed picture. It sits one C64 pixel off the centre,
+// so that at zooms 2 and 4 all four window edges run through cells and not between them.
+View ScrolledWindow(int zoom)
+{
+    const int left = (384 - 384 / zoom) / 2 + 1;
+    const int top = (264 - 264 / zoom) / 2 + 1;
+    return View{zoom, 384, 264, -left, -top};
+}
+
 void BM_Fill(benchmark::State& state)
 {
     const int zoom = int(state.range(0));
@@ -40,33 +66,42 @@
     }
 }
 
-void BM_Frame(benchmark::State& state)
+// Border and screen of the view, through the screen loop that CharGen picks.
+void DrawFrames(benchmark::State& state, const View& v)
 {
     const int mode = int(state.range(0));
-    const int zoom = int(state.range(1));
     MachineState m = MakeMachine(mode);
-    FrameImage frame(384 * zoom, 264 * zoom);
+    FrameImage frame(v.Width, v.Height);
     Canvas c = frame.canvas();
     for (auto _ : state) {
         CharGen gen(m);
-        gen.DrawBorder(c, 0, 0, zoom, c.Width, c.Height);
-        gen.DrawScreen(c, 0, 0, zoom, c.Width, c.Height);
+        gen.DrawBorder(c, v.OffsetX, v.OffsetY, v.Zoom, c.Width, c.Height);
+        gen.DrawScreen(c, v.OffsetX, v.OffsetY, v.Zoom, c.Width, c.Height);
         benchmark::DoNotOptimize(c.Pixels);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    DrawFrames(state, WholeFrame(int(state.range(1))));
+}
+
+void BM_Window(benchmark::State& state)
+{
+    DrawFrames(state, ScrolledWindow(int(state.range(1))));
 }
 
 // The frame and the fill in turns within one run, so that both meet the same load on a shared
 // machine: the counters give each one's time per pass and the frame's cost in fills. `portable`
 // draws the screen through the portable build of the screen loop.
 template <bool Portable>
-void FrameBesideFill(benchmark::State& state)
+void FrameBesideFill(benchmark::State& state, const View& v)
 {
     const int mode = int(state.range(0));
-    const int zoom = int(state.range(1));
     MachineState m = MakeMachine(mode);
     const chargen_detail::ScreenPass p = chargen_detail::PassOf(m);
-    FrameImage frame(384 * zoom, 264 * zoom);
+    FrameImage frame(v.Width, v.Height);
     Canvas c = frame.canvas();
     using Clock = std::chrono::steady_clock;
     Clock::duration fill{}, draw{};
@@ -77,11 +112,11 @@
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         CharGen gen(m);
-        gen.DrawBorder(c, 0, 0, zoom, c.Width, c.Height);
+        gen.DrawBorder(c, v.OffsetX, v.OffsetY, v.Zoom, c.Width, c.Height);
         if constexpr (Portable)
-            chargen_detail::DrawScreenPortable(p, c, 0, 0, zoom, c.Width, c.Height);
+            chargen_detail::DrawScreenPortable(p, c, v.OffsetX, v.OffsetY, v.Zoom, c.Width, c.Height);
         else
-            gen.DrawScreen(c, 0, 0, zoom, c.Width, c.Height);
+            gen.DrawScreen(c, v.OffsetX, v.OffsetY, v.Zoom, c.Width, c.Height);
         benchmark::DoNotOptimize(c.Pixels);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -94,8 +129,25 @@
     state.counters["fills"] = double(draw.count()) / double(fill.count());
 }
 
-void BM_FrameBesideFill(benchmark::State& state) { FrameBesideFill<false>(state); }
-void BM_PortableBesideFill(benchmark::State& state) { FrameBesideFill<true>(state); }
+void BM_FrameBesideFill(benchmark::State& state)
+{
+    FrameBesideFill<false>(state, WholeFrame(int(state.range(1))));
+}
+
+void BM_PortableBesideFill(benchmark::State& state)
+{
+    FrameBesideFill<true>(state, WholeFrame(int(state.range(1))));
+}
+
+void BM_WindowBesideFill(benchmark::State& state)
+{
+    FrameBesideFill<false>(state, ScrolledWindow(int(state.range(1))));
+}
+
+void BM_PortableWindowBesideFill(benchmark::State& state)
+{
+    FrameBesideFill<true>(state, ScrolledWindow(int(state.range(1))));
+}
 
 // The same frame through the portable build of the screen loop, which CPUs without AVX2 run.
 void BM_FramePortable(benchmark::State& state)
@@ -122,3 +174,6 @@
 BENCHMARK(BM_FramePortable)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}})->ArgNames({"mode", "zoom"});
 BENCHMARK(BM_FrameBesideFill)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}})->ArgNames({"mode", "zoom"});
 BENCHMARK(BM_PortableBesideFill)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}})->ArgNames({"mode", "zoom"});
+BENCHMARK(BM_Window)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4}})->ArgNames({"mode", "zoom"});
+BENCHMARK(BM_WindowBesideFill)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4}})->ArgNames({"mode", "zoom"});
+BENCHMARK(BM_PortableWindowBesideFill)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 4}})->ArgNames({"mode", "zoom"});
